The HTML export tests leave gaps in what they pin down. The page test never looks at the second song, so a page that drops or repeats a song would pass, and it checks CR LF on a few lines only. Only one list is ever open, so nothing shows that the page comes from the active list rather than the first one. Nor is it tested that Generate works after a cancelled save dialog. Please cover these cases, and check that a failed export leaves the target folder empty and the progress gauge hidden.

The export has a clear contract: Generate asks for a file, MakeHTMLTimer fires, and the page of the active list is written. The present tests walk that path, but several parts of the contract are only touched. I want the tests to fail when one of those parts breaks, without changing anything in the program itself.

The first weakness is in the page checks. The text is searched for the line of song 1, the line of song 3 and the count line "Songs in list: 3". Song 2 is not mentioned at all. A page holding songs 1 and 3 and the count line passes today even if the Abba line is missing, and a page that writes Abba twice passes as well.

With the new checks, the expected second line is "<CENTER>2. Abba - Song, 0:00:01</CENTER>" followed by CR LF. The present comment puts `<script>` first and Tom & Jerry third, so Abba can only be second. I also count the text " - Song, " and expect 3. A page without Abba then gives 2 and a page with Abba twice gives 4, and both fail.

The escaping checks are one-sided too. They prove that "&lt;script&gt;" and "Tom &amp; Jerry" occur in song lines, but not that the raw names are absent elsewhere in the page. A page with the right line 3 and a stray unescaped "Tom & Jerry" passes today. I add the two negative checks, so that page fails while a correct page is unaffected.

The comment in that test says that every line ends in CR LF, but the code only sees the endings of the three lines it searches for. Comparing the number of line feeds with the number of CR LF pairs checks the whole page. If one line ended in a bare line feed, there would be one line feed more than pairs. The file is opened with `QIODevice::ReadOnly` and no text flag, so the carriage returns survive the reading.

That test also queues two answers, a file path and an Ok. I check that none is left pending once the run is over. Strict mode already catches a dialog that nobody scripted. The pending count catches the opposite case, a queued answer that the program never asks for.

The second weakness is the active list. `generate` triggers `Wholedatabase1` and takes `listWindows().value(0)`. With one window that is the only list, so an export that always wrote the first window would pass. With two windows, `value(0)` would still return the first, so the helper as it stands cannot even drive the case.

I split the helper for that reason. `openList` opens the whole database and returns the last list window, which is the new one because the main window returns its list windows in creation order. `generateFrom` takes a list and goes on to the options window. `generate` keeps its signature and joins the two, so a test that only needs the whole database calls it as before. An optional list parameter on `generate` would also work, but then one function would open a window or not depending on an argument.

For the new case, the two lists must differ in content, otherwise the page says nothing about its source. I open both on the whole database and give the second a base query for the artist Abba. `parameterBaseQuery` fits, because a list window's base query must carry no order clause. The artist goes through `Song::storedForm`, since the statement expects the stored form. I assert 1 row in the second list and 3 in the first before exporting, so a broken setup is not mistaken for a broken export.

The page must then hold "1. Abba", exactly one song line and "Songs in list: 1". An export that took the first window would give three song lines and fail. I export from the second window, which should also be the active one because it opened last. I considered reversing the sort order of a single list instead, but a list can switch itself to file-name order when it shows one album, and I would rather not rest the expectation on that.

The third gap is the way on from a cancelled dialog. The options window stays visible after a cancel, and the obvious reason is that the user can press Generate again. The new test does that on the same window: it queues a cancel, then a path, and clicks Button1 a second time. It expects the window to close, two save dialogs on record, the timer active, and the page to exist only after the tick.

The failure case checks today that the missing file does not exist. That says nothing about other leftovers, such as a temporary file beside it or the "gone" folder itself. Checking that the temporary folder is empty covers both. I add that the gauge is hidden after the failure, which follows from `GaugeRun` hiding it even when a job ends with an exception. I leave out the state of the timer after a failure. It is probably stopped there as well, but that still has to be checked in the export code.

The song lines now appear in two tests, so I build them in `songLine` from a number and the artist as the page must show it. The caller passes the escaped text literally. If the helper did the escaping, the test would repeat the program's own logic and could share its mistakes. `songLine(3, "Tom &amp; Jerry")` gives the same text, CR LF included, that the present literal has, so the two existing expectations keep their strength.

Two small things go along with this. The comment at the top describes `generate()`, so it should mention its two halves. The new test also calls `rowCount()` on the list's model, so I include `ListModel.h` directly instead of relying on the harness to bring it in.

@@ -2,7 +2,8 @@
  * Runs the HTML page export end to end in the main window over three songs, two of whose artists
  * hold an ampersand or angle brackets, so the written page shows their escaping. generate() opens
  * the whole database in a list window, asks it for the HTML page and clicks Generate in the
- * options window. Each test queues the save dialog's answer before that, then checks the
+ * options window; openList() and generateFrom() are its two halves, for a test that prepares the
+ * list in between. Each test queues the save dialog's answer before the click, then checks the
  * MakeHTMLTimer timer, the written file and the messages shown.
  */
 #include "app/ui/AppHarness.h"
@@ -11,6 +12,7 @@
 #include "db/SongDatabase.h"
 #include "db/Statements.h"
 #include "db/UQuery.h"
+#include "lists/ui/ListModel.h"
 #include "lists/ui/ListWindow.h"
 #include "ui/Gauge.h"
 
@@ -47,15 +49,19 @@
         }
     }
 
-    // The whole database in a list window, then its "HTML Page" and the window's "Generate".
-    QDialog* generate(MainWindow& window)
+    // The whole database in a new list window: the last one, as they come in creation order.
+    ListWindow* openList(MainWindow& window)
     {
         act(window, "Wholedatabase1")->trigger();
-        ListWindow* list = window.listWindows().value(0);
+        ListWindow* list = window.listWindows().value(window.listWindows().size() - 1);
         EXPECT_NE(list, nullptr);
-        if (!list)
-            return nullptr;
-        list->action(ListWindow::Command::HtmlPage)->trigger();
+        return list;
+    }
+
+    // The "HTML Page" of `list`, then the options window's "Generate".
+    QDialog* generateFrom(MainWindow& window, ListWindow& list)
+    {
+        list.action(ListWindow::Command::HtmlPage)->trigger();
         auto* options = window.findChild<QDialog*>(QStringLiteral("Form7"));
         EXPECT_NE(options, nullptr);
         if (!options)
@@ -67,6 +73,20 @@
         return options;
     }
 
+    // Both at once, for a test that needs nothing but the whole database.
+    QDialog* generate(MainWindow& window)
+    {
+        ListWindow* list = openList(window);
+        return list ? generateFrom(window, *list) : nullptr;
+    }
+
+    // The page's line for one song; `artist` is written as the page must show it, escaped.
+    static QString songLine(int number, const QString& artist)
+    {
+        return QStringLiteral("<CENTER>%1. %2 - Song, 0:00:01</CENTER>\r\n")
+            .arg(QString::number(number), artist);
+    }
+
     QTemporaryDir out;
     // Declared after out, so the temporary directory already exists when this path is built from
     // it.
@@ -95,19 +115,54 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // The list order puts <script> first and Tom & Jerry third, and every line ends in CR LF.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("<CENTER>1. &lt;script&gt; - Song, 0:00:01</CENTER>\r\n")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("<CENTER>3. Tom &amp; Jerry - Song, 0:00:01</CENTER>\r\n")));
+    // The list order is <script>, Abba, Tom & Jerry, and each song has exactly one line.
+    EXPECT_TRUE(text.contains(songLine(1, QStringLiteral("&lt;script&gt;"))));
+    EXPECT_TRUE(text.contains(songLine(2, QStringLiteral("Abba"))));
+    EXPECT_TRUE(text.contains(songLine(3, QStringLiteral("Tom &amp; Jerry"))));
+    EXPECT_EQ(text.count(QStringLiteral(" - Song, ")), 3);
+    // The raw names appear nowhere in the page, and every line ends in CR LF.
+    EXPECT_FALSE(text.contains(QStringLiteral("<script>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tom & Jerry")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<B>Songs in list: 3</B><BR>\r\n")));
     // The gauge shown during the run is hidden again once the run ends.
     EXPECT_TRUE(window->findChild<Gauge*>(QStringLiteral("Gauge1"))->isHidden());
+    // Both queued answers, the file and the Ok, were asked for.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     // The run ends by naming the page; this desktop has no browser to open it with.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].kind, Dialogs::Kind::Information);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("\"%1\"").arg(page)))
         << dialogs.messages()[0].text.toStdString();
+}
+
+TEST_F(HtmlExportFlowTest, GenerateWritesOnlyTheActiveOfTwoLists)
+{
+    auto window = start();
+    ListWindow* whole = openList(*window);
+    ListWindow* narrowed = openList(*window);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(narrowed, nullptr);
+    ASSERT_NE(narrowed, whole);
+    // The second list, active since it opened, is queried again for one artist only.
+    Song abba;
+    abba.artist = QStringLiteral("Abba");
+    const QString term = Statements::parameterTerm(Statements::ParameterKind::Artist,
+                                                   abba.storedForm().artist, true);
+    narrowed->setQut(Statements::parameterBaseQuery(Statements::parameterConditions({term})));
+    narrowed->refreshList();
+    ASSERT_EQ(narrowed->model()->rowCount(), 1);
+    ASSERT_EQ(whole->model()->rowCount(), 3);
+
+    dialogs.queueSaveFile(page);
+    ASSERT_NE(generateFrom(*window, *narrowed), nullptr);
+    tick(*window, "MakeHTMLTimer");
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(songLine(1, QStringLiteral("Abba"))));
+    EXPECT_EQ(text.count(QStringLiteral(" - Song, ")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("<B>Songs in list: 1</B><BR>\r\n")));
 }
 
 TEST_F(HtmlExportFlowTest, CancelledDialogWritesNothing)
@@ -122,6 +177,23 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST_F(HtmlExportFlowTest, GenerateAfterACancelledDialogWritesThePage)
+{
+    auto window = start();
+    dialogs.queueSaveFile(std::nullopt);
+    QDialog* options = generate(*window);
+    ASSERT_NE(options, nullptr);
+    // The options window is still open, so its Generate can be clicked again.
+    dialogs.queueSaveFile(page);
+    options->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(dialogs.records(ScriptedDialogs::Call::SaveFile).size(), 2);
+    EXPECT_TRUE(AppHarness::timer(*window, "MakeHTMLTimer")->isActive());
+    EXPECT_FALSE(QFile::exists(page));
+    tick(*window, "MakeHTMLTimer");
+    EXPECT_TRUE(QFile::exists(page));
+}
+
 TEST_F(HtmlExportFlowTest, UnwritableFileIsReportedAndLeavesNothing)
 {
     auto window = start();
@@ -134,8 +206,10 @@
     EXPECT_EQ(dialogs.messages()[0].kind, Dialogs::Kind::Error);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(missing))
         << dialogs.messages()[0].text.toStdString();
-    // The failed run leaves no partial file behind.
+    // The failed run leaves no partial file behind, no folder made for it and no gauge showing.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(window->findChild<Gauge*>(QStringLiteral("Gauge1"))->isHidden());
 }
 
 } // namespace
